The amount texts of transfer records are only tested for customer 1001, and the sign taken directly from a record is not tested at all. Cover both with large and zero-padded customer numbers, because a wrong sign would misstate who received the claim.

The sign test compares the result of TransferAmountSign for two id strings and the customer's id. The header also declares an overload that takes a registration record, and this loop never calls it. An overload that read OUTCUSTID and INCUSTID the wrong way round would pass the loop. The test of the list and export amounts could catch such a swap if those functions use the overload, which is probable but not certain from the declarations.

The amount test has a different gap: it passes the literal "1001" to TransferListAmount and TransferExportAmount for every row. All its ids are short and have no leading zero, so it would not notice if either function compared ids as text or as 32-bit numbers. The header says the ids are 64-bit numbers, and both amount texts begin with that sign.

I build a record from each row of the existing sign table and expect the same sign from the overload. Reusing the table is better than writing a second one, because both forms must follow the same rule. The amount table gets a customer column, so large ids sit beside the present rows, which keep 1001 and their expected texts. The failure messages also need the customer's id, since several rows now share the amount "1234.5".

The new rows should fail under a wrong comparison. Customer 9000000000 receiving 1234.5 from 410065408 must give "+1,234.5" in the list and "+1234.50" in the export. Cut to 32 bits, 9000000000 becomes 410065408, so the giver would match first and the sign would be "-". With 410065408 on both sides, the same customer must get "1,234.5" and "1234.50" without a sign. Customer 1001 giving a claim away as "01001" must get "-1,234.5" and "-1234.50", whereas a text comparison would drop the sign. The present loop can express the last case, but not the first two, because its customer is fixed.

@@ -39,26 +39,33 @@
         { "9000000000", "410065408", "410065408", "" },
         { "9000000000", "9000000001", "8999999999", "" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TransferAmountSign(c.out, c.in, c.self), QString::fromUtf8(c.sign))
             << c.self << " out " << c.out << " in " << c.in;
+        EXPECT_EQ(TransferAmountSign(Record(c.out, c.in, "1"), c.self), QString::fromUtf8(c.sign))
+            << "record: " << c.self << " out " << c.out << " in " << c.in;
+    }
 }
 
 TEST(TransferRecordRulesTest, ListAndExportAmountsCarryTheSign)
 {
     const struct {
-        const char *out, *in, *amount, *list, *exported;
+        const char *self, *out, *in, *amount, *list, *exported;
     } cases[] = {
-        { "1001", "2", "1234.5", "-1,234.5", "-1234.50" },
-        { "2", "1001", "1234567", "+1,234,567.00", "+1234567.00" },
-        { "2", "3", "1,000.005", "1,000.005", "1000.01" }, // grouped by the server
-        { "1001", "2", "", "-0.00", "-0.00" },
-        { "2", "1001", " 12.3 ", "+12.3", "+12.30" },
+        { "1001", "1001", "2", "1234.5", "-1,234.5", "-1234.50" },
+        { "1001", "2", "1001", "1234567", "+1,234,567.00", "+1234567.00" },
+        { "1001", "2", "3", "1,000.005", "1,000.005", "1000.01" }, // grouped by the server
+        { "1001", "1001", "2", "", "-0.00", "-0.00" },
+        { "1001", "2", "1001", " 12.3 ", "+12.3", "+12.30" },
+        { "1001", "01001", "2", "1234.5", "-1,234.5", "-1234.50" },
+        // 410065408 is 9000000000 cut to 32 bits: a different customer.
+        { "9000000000", "410065408", "9000000000", "1234.5", "+1,234.5", "+1234.50" },
+        { "9000000000", "410065408", "410065408", "1234.5", "1,234.5", "1234.50" },
     };
     for (const auto& c : cases) {
         const auto r = Record(c.out, c.in, c.amount);
-        EXPECT_EQ(TransferListAmount(r, "1001"), QString::fromUtf8(c.list)) << c.amount;
-        EXPECT_EQ(TransferExportAmount(r, "1001"), QString::fromUtf8(c.exported)) << c.amount;
+        EXPECT_EQ(TransferListAmount(r, c.self), QString::fromUtf8(c.list)) << c.self << " amount " << c.amount;
+        EXPECT_EQ(TransferExportAmount(r, c.self), QString::fromUtf8(c.exported)) << c.self << " amount " << c.amount;
     }
 }
 
